The scaling tests work the pointer only in enlarged windows: drags run at 1.5x and 2x, and the memo stroke at 2x alone. A small screen opens the window shrunk, so a mapping error below 1x would go unnoticed exactly where the pointer is coarsest. No test shows a window taller than the layout's proportions either. Please cover vertex drags and memo strokes in shrunk windows, including the uneven scales that small screens lead to, and check that a tall window is centred with its own background colour above and below. The program's behaviour stays as it is.

The drag test has two data rows, 1.5 and 2.0, and the memo test resizes the window to 2048 x 1374 and waits for a scale of 2.0. Both therefore check the way from a widget position back to layout pixels only where one layout pixel covers at least one screen pixel. Below 1x the relation turns round, because one screen pixel then stands for more than one layout pixel, and neither pointer test goes there.

This matters because a shrunk window is an ordinary state of the program. `OpeningGeometry` gives the largest uniform scale that fits a small screen with its frame, and the test before the full-screen one checks the resulting numbers. It ends with the comparison of `687 * scale` and `opened.height()`, so it is about geometry alone. Nobody presses the mouse in a window of that size.

The second need is the letterbox. A window that is too tall for the layout's proportions should have its spare room above and below the layout, in equal parts. As far as I know, the existing checks of a shown window only have the spare room at the left and right, so the vertical direction deserves a test with a real window.

For the drag I add one row, 0.5, to the existing data. The value is chosen for its arithmetic. The press at (680, 280) becomes the screen point (340, 140), which maps back to exactly (680, 280), and the release at (700, 300) becomes (350, 150). The vertex must then be at exactly (670, 270), as in the other rows, and its letter at `OnScreen({670, 240})`, which is (335, 120).

The negative half of that test needs a closer look at 0.5. The press meant to miss Ａ is at x = 431, which is 215.5 on the screen. `std::lround` makes that 216, and 216 maps back to 432. The press is thus 32 layout pixels from Ａ instead of 31. It still misses, so the expectation holds, but the comment that speaks of 31 would be inaccurate for this row. I extend the comment.

I considered adding more fractional scales to the same drag table and decided against it. At 0.625, for example, the release at x = 700 falls on 437.5, which is no whole screen pixel, so an exact comparison with (670, 270) would be wrong there. Loosening the comparison for all rows would weaken the checks at 1.5 and 2.0. Uneven scales get a test of their own with an honest tolerance.

That test takes two free areas, 910 x 512 and 800 x 523, and asks `OpeningGeometry` for the window size with `kAssumedFrame`. For the first area the size is 691 x 464, and the width decides the scale, about 0.675. A drag from (660, 260) to (680, 280) is pressed at screen pixel (445, 175) and released at (459, 189). Those 14 screen pixels are about 20.75 layout pixels, so the vertex ends about 0.75 from (670, 270) on each axis.

The tolerance follows from the rounding. Press and release are each rounded by at most half a screen pixel, so the distance between them is off by at most one screen pixel, which is `1 / scale` layout pixels. At 0.675 that is about 1.48. A mapping that ignored the scale would probably not even grab the vertex, since the press would count as (445, 175), so the bound is tight enough to be useful. The test also requires Ａ to stay at exactly (400, 100).

The memo test becomes data-driven, with rows for 0.5, 0.625, 1.5 and 2.0. Its body keeps the same stroke and the same two pixel checks, so the 2x case loses nothing. The stroke's height, 600, gives 300, 375, 900 and 1200 screen pixels, all whole numbers, so the row of pixels it paints is certain. The ends in x may be rounded at 0.625, but x = 200 lies far inside the stroke, so pixel (200, 600) must be red and (200, 590) white at every one of these scales.

The tall-window test uses sizes where the width decides the scale: 2048 x 1574, 1024 x 887, 640 x 887 and 512 x 887. The expected surface sizes stand in the data. At 0.625, for instance, 846 x 630 becomes 528.75 x 393.75, hence 529 x 394. I prefer 0.625 to 0.75 here, because 0.75 gives 634.5 x 472.5, and the test would then pin down how exact halves are rounded, which nobody needs to fix.

The vertical position cannot be compared exactly in the shrunk rows. At 0.5 the layout is 343.5 pixels high, so 271.75 pixels remain above it, and the surface's ideal top is 295.75. Whether the program rounds the offset and the corner together or apart is its own affair, so I accept up to one pixel of difference. The horizontal position has no such doubt: `8 * scale` is 16, 8, 5 and 4 in the four rows, and it is compared exactly.

Position alone does not prove a proper letterbox, so the test also grabs the window and reads one pixel halfway into the upper strip and one at the mirrored place in the lower strip. Both must be the window's own light green, (192, 255, 192). At 1x the strips are 100 pixels high, so the samples are at y = 50 and y = 836, well away from any control. The picture goes through `Save`, so it can be looked at when an artifacts folder is set.

The drag test and the letter test both contain the same resize expression, with the width multiplied and the height rounded up. The memo test would need it a third time. I put it into a small helper, `ResizeToScale`, and its comment says why the height is rounded up: the width then decides the scale exactly. At 0.5 the window is 512 x 344, and 344 / 687 is slightly more than 0.5, so `scale()` is 0.5. The letter test keeps its sequence of scales and its check.

The helper only resizes and does not wait, because `QTRY_COMPARE` returns from the function it stands in, and inside a helper a failure would let the test run on. Each test therefore keeps its own wait for the scale. No existing expectation is dropped or loosened, and the program itself is not touched. If one of the new rows ever fails, its name tells the scale or the screen at which the mapping went wrong.

@@ -26,6 +26,11 @@
   }
   QColor ScreenPixel(QPointF surface) {
     return QColor(window().surface->grab().toImage().pixel(OnScreen(surface)));
+  }
+  // Gives the window the layout's size at `scale`. The height is rounded up, so that the width
+  // decides the scale and it is met exactly; the caller waits for it.
+  void ResizeToScale(double scale) {
+    window_->resize(int(1024 * scale), int(std::ceil(687 * scale)));
   }
   void Save(const QString& name) {
     if (const QByteArray dir = qgetenv("TAVELIN_ARTIFACTS"); !dir.isEmpty()) {
@@ -73,17 +78,52 @@
     Save(QString("scaled-%1.png").arg(scale, 0, 'f', 2));
   }
 
+  // A window too tall for the layout's proportions: the width decides the scale, and the room
+  // left over lies above and below in equal parts, in the window's own colour.
+  void tallWindowIsLetterboxedAboveAndBelow_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("surfaceSize");
+    QTest::newRow("2x") << QSize(2048, 1574) << 2.0 << QSize(1692, 1260);
+    QTest::newRow("1x") << QSize(1024, 887) << 1.0 << QSize(846, 630);
+    QTest::newRow("0.625x") << QSize(640, 887) << 0.625 << QSize(529, 394);
+    QTest::newRow("0.5x") << QSize(512, 887) << 0.5 << QSize(423, 315);
+  }
+  void tallWindowIsLetterboxedAboveAndBelow() {
+    QFETCH(QSize, size);
+    QFETCH(double, scale);
+    QFETCH(QSize, surfaceSize);
+    window_->resize(size);
+    QTRY_COMPARE(window_->size(), size);
+    QCOMPARE(window().surface->scale(), scale);
+    QCOMPARE(window().surface->size(), surfaceSize);
+    QCOMPARE(window().surface->bitmap().image().size(), QSize(846, 630));
+    // The shrunk layout is no whole number of pixels high: centred to within a pixel.
+    const double above = (size.height() - 687 * scale) / 2;
+    const QPoint corner = window().surface->pos();
+    QCOMPARE(corner.x(), int(std::lround(8 * scale)));
+    QVERIFY(std::abs(corner.y() - (above + 48 * scale)) <= 1);
+    const QImage shot = window_->grab().toImage();
+    const int inStrip = int(above / 2);
+    for (const int y : {inStrip, size.height() - 1 - inStrip}) {
+      QCOMPARE(QColor(shot.pixel(size.width() / 2, y)), QColor(192, 255, 192));
+    }
+    Save(QString("tall-%1.png").arg(scale, 0, 'f', 3));
+  }
+
   void dragMovesByTheLayoutDistance_data() {
     QTest::addColumn<double>("scale");
+    QTest::newRow("0.5x") << 0.5;
     QTest::newRow("1.5x") << 1.5;
     QTest::newRow("2x") << 2.0;
   }
   void dragMovesByTheLayoutDistance() {
     QFETCH(double, scale);
-    window_->resize(int(1024 * scale), int(std::ceil(687 * scale)));
+    ResizeToScale(scale);
     QTRY_COMPARE(window().surface->scale(), scale);
     QWidget* g = window().surface;
-    // 30 layout pixels away still grabs Ｅ (650, 250); 31 does not grab Ａ (400, 100).
+    // 30 layout pixels away still grabs Ｅ (650, 250); 31 does not grab Ａ (400, 100). At 0.5x
+    // the screen pixel for 31 stands for 32.
     Drag(g, OnScreen({680, 280}), OnScreen({700, 300}));
     QCOMPARE(QPointF(window().state.vertices.vertexX[4], window().state.vertices.vertexY[4]),
              QPointF(670, 270));
@@ -100,7 +140,7 @@
     window().state.vertices.vertexY[3] = 5000;
     Click(window().resetButton);
     for (const double scale : {2.0, 1.0, 0.5, 2.0}) {
-      window_->resize(int(1024 * scale), int(std::ceil(687 * scale)));
+      ResizeToScale(scale);
       QTRY_COMPARE(window().surface->scale(), scale);
       const ui::LetterObject& d = *window().surface->letters[3].letter;
       const QSize board = window().surface->size();
@@ -108,9 +148,17 @@
     }
   }
 
+  void memoStrokeLandsOnTheLayoutPixels_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("0.5x") << 0.5;
+    QTest::newRow("0.625x") << 0.625;
+    QTest::newRow("1.5x") << 1.5;
+    QTest::newRow("2x") << 2.0;
+  }
   void memoStrokeLandsOnTheLayoutPixels() {
-    window_->resize(2048, 1374);
-    QTRY_COMPARE(window().surface->scale(), 2.0);
+    QFETCH(double, scale);
+    ResizeToScale(scale);
+    QTRY_COMPARE(window().surface->scale(), scale);
     Click(window().memoButton);
     Drag(window().surface, OnScreen({100, 600}), OnScreen({300, 600}));
     QCOMPARE(QColor(window().surface->bitmap().image().pixel(200, 600)), QColor(255, 0, 0));
@@ -154,6 +202,28 @@
     QVERIFY(std::abs(687 * scale - opened.height()) < 1.5);
   }
 
+  // A screen too small for the layout opens the window shrunk, at an uneven scale: a drag still
+  // moves a vertex by the layout distance, as nearly as whole screen pixels allow.
+  void dragWorksInAWindowOpenedShrunk_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("school laptop at 1.5") << QRect(0, 0, 910, 512);
+    QTest::newRow("1600x1100 at 2, panel") << QRect(0, 27, 800, 523);
+  }
+  void dragWorksInAWindowOpenedShrunk() {
+    QFETCH(QRect, available);
+    const QSize opened = app::OpeningGeometry(available, app::kAssumedFrame).size();
+    const double scale = app::FitScale(opened);
+    QVERIFY(scale < 1);
+    window_->resize(opened);
+    QTRY_COMPARE(window().surface->scale(), scale);
+    Drag(window().surface, OnScreen({660, 260}), OnScreen({680, 280}));
+    // The press and the release are each rounded by up to half a screen pixel.
+    const QPointF moved = VertexAt(window(), 4);
+    QVERIFY(std::abs(moved.x() - 670) <= 1 / scale);
+    QVERIFY(std::abs(moved.y() - 270) <= 1 / scale);
+    QCOMPARE(VertexAt(window(), 0), QPointF(400, 100));
+  }
+
   void fullScreenTogglesWithF11AndLeavesWithEscape() {
     QTest::keyClick(window_.get(), Qt::Key_F11);
     QTRY_VERIFY(window_->isFullScreen());
